The HTML member page of a CBoneSkinControl lists a vertex and a weight for every pair, but it does not say which bone a pair belongs to. A badly weighted skin therefore cannot be checked from its page. Please make the page name each bone with its offset matrix ahead of its pairs and point out pairs that can have no effect. It should also show how many vertices have each number of influences, and which influenced vertices have weights falling noticeably short of 1. The existing SkinID and SkinWeight cells and the skinning results should stay as they are.

WriteHTML opens a table, walks m_kBones, and writes one row per pair with the vertex under SkinID and the weight under SkinWeight. The outer loop knows which record it is in, but nothing from that record except its pairs reaches the page. When one bone's pairs end and the next bone's begin, the rows simply continue.

That makes the page a poor tool for the job it seems meant for. Someone looking at a deformed mesh wants to know which bone pulls a vertex, with what offset, and whether the weights add up. Today they can find the vertex number several times with different weights, and they have to guess the bone behind each one.

The missing facts are all held by the control already. SBoneRecord has the bone and the offset matrix, and the vertex table and the groups hold the influences per vertex. So I only need to present existing data, and no new state or stored field is necessary.

For the bone itself, I write three rows before its pairs: Bone, Offset and UnusedPairs. The Bone row gives the object id, followed by the name when there is one. The id matters because names may be absent, and two nodes may share one. HtmlPage.h already declares FormatObjectId, HtmlEscape, FormatMatrix and HtmlPageWriter::ValueRow, so the new rows use the same formatting as other pages.

I considered AddObjectLink from SceneMembers.h for the bone, because it would produce a clickable link. It also writes the linked object's own page, so writing a skin's page would start writing node pages too. The control holds no reference to its bones, and I do not want the page to spread through the scene from a plain back pointer. The id and the name identify the bone without that side effect.

The next question is which pairs do nothing. BuildVertexTables skips a pair whose weight is 0, whose vertex is negative, or whose vertex is at or past the vertex count. If I wrote the same condition again in WriteHTML, the two copies could drift apart, and the page would then misreport the skin. I move the condition into a small function, GivesInfluence, and call it from both places. It is the exact negation of the present test, so BuildVertexTables skips the same pairs as before, and a NaN weight is still let through.

On the page, such a pair gets an extra header cell reading Unused after its weight. The count in the bone's UnusedPairs row is there because a bone can have a very long list of pairs, and a single marked row is easy to miss. A count of 0 tells the reader that there is no mark to look for.

The vertex count used for this comes from m_kVertexTable and not from the geometry's current size. Skinning works from the tables of the last build, so the page should be judged against those. One consequence is that every pair is marked Unused on a control whose tables are still empty, which is fair, since none of those pairs is in the tables yet. A pair added after a build with a usable weight and vertex is not marked, although the influence rows do not count it until the next build.

After the bones, I write one row per group, labelled Influences with the group number, whose value is the number of vertices in that group. Group 0 shows how many vertices no bone touches. An unexpectedly large number there is the quickest sign that a weight list is incomplete.

The last rows concern weights that do not reach 1. As my comment there records, Update gives the remaining share to the geometry's own matrix, so such a vertex partly stays behind when the bones move. I write a GeometryWeight row with the vertex number and the missing share. Sums above 1 are not listed, because they leave no share for that matrix. Vertices without any influence are skipped as well, since the Influences 0 row already counts them.

Comparing the sum with exactly 1 would fill the page with float rounding, so a gap of up to about 0.001 is ignored. A sum of 0.9995 gets no row, while a sum of 0.8 gets one showing about 0.2. The tolerance affects the page alone; skinning still uses the weights exactly as they are stored.

As an example, take a geometry of four vertices with its tables built. The first bone has the pairs (0, 0.25) and (1, 0.75), and the second has (1, 0.75) and (2, 0.0). The present code writes four pair rows in a row, and vertex 1 appears twice with the same weight and no hint of the two bones. With the new code, the first bone's rows report 0 unused pairs, and the second bone's rows report 1, with vertex 2 marked Unused. Then follow Influences 0 with 2 vertices, Influences 1 with 1 and Influences 2 with 1. Vertex 0 gets a GeometryWeight row of 0.75, and vertex 1, whose weights sum to 1.5, gets none. If the second bone also had the pair (9, 1.0), that pair would be marked too and the count would become 2, while the influence rows would stay the same.

Some states need care. A record may have no bone yet, so the Bone row then says none and the pointer is not followed. An unnamed bone shows only its id, and names go through HtmlEscape so that a stray angle bracket cannot break the table. A control with no bones and no tables writes none of the new rows, because all the loops are then empty. The cells that exist today keep their text and their order within a row, but anything that compares the entire page text would see the extra rows, and I still have to check for such a comparison.

A test should build the four-vertex skin above, call WriteHTML on a CHtmlPage and look for each bone's id ahead of its own pairs. It should also check the single Unused mark, the three Influences rows and the one GeometryWeight row. A second case with a sum just under 1 would pin the tolerance. Comparing GetVertexTable and GetGroups for zero, negative and out-of-range pairs would confirm that sharing the condition leaves the tables as they are.

@@ -4,7 +4,8 @@
  * vertex, grouped by length, and Update reads those lists together with matrices it makes from the
  * records. Pairs added through AddBoneWeight therefore move vertices only after a call to
  * BuildVertexTables, which Link and both relink methods make themselves. A streamed control needs
- * Load and then Link, because Load knows its bones only by link id.
+ * Load and then Link, because Load knows its bones only by link id. The page WriteHTML makes
+ * describes the bone records and, below them, the influences found by the last BuildVertexTables.
  */
 #include "engine/scene/BoneSkinControl.h"
 
@@ -16,7 +17,9 @@
 #include "engine/core/Stream.h"
 #include "engine/scene/SceneMembers.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 KD_IMPLEMENT_RTTI(CBoneSkinControl, CControl)
 
@@ -82,6 +85,16 @@
     m_kVertexTable.clear();
     m_kGroups.clear();
 }
+
+namespace
+{
+// Whether a pair moves a vertex of a geometry with iVertices vertices. Pairs of weight 0, and pairs
+// beyond the geometry, give no influence.
+bool GivesInfluence(const std::pair<int, float>& rkPair, int iVertices)
+{
+    return rkPair.second != 0.0f && rkPair.first >= 0 && rkPair.first < iVertices;
+}
+} // namespace
 
 void CBoneSkinControl::BuildVertexTables()
 {
@@ -97,8 +110,7 @@
     {
         for (const auto& rkPair : rkEntry.second->m_kPairs)
         {
-            // Pairs of weight 0, and pairs beyond the geometry, give no influence.
-            if (rkPair.second == 0.0f || rkPair.first < 0 || rkPair.first >= iVertices)
+            if (!GivesInfluence(rkPair, iVertices))
                 continue;
             // Both vectors grow together, so index b names a bone and its weight. A vertex 5 with
             // weight 0.7 in one record and 0.3 in another ends with two entries and lands in group
@@ -283,12 +295,76 @@
     }
 }
 
+namespace
+{
+// Weights that miss 1 by no more than this are taken as rounded, and the page does not list them.
+constexpr float WEIGHT_TOLERANCE = 0.001f;
+
+// The bone's object id and, when it has one, its name. The bone's own page is not written from
+// here, because the control holds no reference to its bones.
+std::string FormatBone(const CNode* pkBone)
+{
+    // A record filled by Load has no bone until Link sets it.
+    if (!pkBone)
+        return "none";
+    std::string kText = FormatObjectId((unsigned int)pkBone->GetObjectId());
+    if (const char* pcName = pkBone->GetName())
+        kText += " " + HtmlEscape(pcName);
+    return kText;
+}
+
+// The rows ahead of a bone's pairs: the bone, its offset and how many of its pairs move none of
+// the iVertices vertices.
+void AddBoneRows(CHtmlPage& rkPage, const CBoneSkinControl::SBoneRecord& rkRecord, int iVertices)
+{
+    const auto iUnused = std::count_if(rkRecord.m_kPairs.begin(), rkRecord.m_kPairs.end(),
+                                       [iVertices](const std::pair<int, float>& rkPair)
+                                       { return !GivesInfluence(rkPair, iVertices); });
+    HtmlPageWriter::ValueRow(rkPage, "Bone", FormatBone(rkRecord.m_pkBone));
+    HtmlPageWriter::ValueRow(rkPage, "Offset", FormatMatrix(rkRecord.m_kOffset));
+    HtmlPageWriter::ValueRow(rkPage, "UnusedPairs", FormatInt((int)iUnused));
+}
+
+// One row per group: the number of influences and how many vertices have that many.
+void AddInfluenceRows(CHtmlPage& rkPage, const std::vector<std::vector<int>>& rkGroups)
+{
+    for (size_t k = 0; k < rkGroups.size(); ++k)
+    {
+        const std::string kLabel = "Influences " + FormatInt((int)k);
+        HtmlPageWriter::ValueRow(rkPage, kLabel.c_str(), FormatInt((int)rkGroups[k].size()));
+    }
+}
+
+// One row per influenced vertex whose weights fall short of 1. Update gives the missing share to
+// the geometry's own matrix, so such a vertex follows its bones only in part.
+void AddGeometryWeightRows(CHtmlPage& rkPage,
+                           const std::vector<CBoneSkinControl::SVertexEntry>& rkTable)
+{
+    for (size_t v = 0; v < rkTable.size(); ++v)
+    {
+        // Vertices without influence are counted in the row of group 0.
+        if (rkTable[v].m_kWeights.empty())
+            continue;
+        float fSum = 0.0f;
+        for (float fWeight : rkTable[v].m_kWeights)
+            fSum = fSum + fWeight;
+        if (fSum >= 1.0f - WEIGHT_TOLERANCE)
+            continue;
+        const std::string kLabel = "GeometryWeight " + FormatInt((int)v);
+        HtmlPageWriter::ValueRow(rkPage, kLabel.c_str(), FormatFloat(1.0f - fSum));
+    }
+}
+} // namespace
+
 void CBoneSkinControl::WriteHTML(const char* pcFolder, CHtmlPage& rkPage)
 {
     CControl::WriteHTML(pcFolder, rkPage);
     HtmlPageWriter::BeginTable(rkPage, "CBoneSkinControl");
-    for (const auto& rkEntry : m_kBones)
-    {
+    // Pairs are judged by the vertex count of the last build, which is the one Update works with.
+    const int iVertices = (int)m_kVertexTable.size();
+    for (const auto& rkEntry : m_kBones)
+    {
+        AddBoneRows(rkPage, *rkEntry.second, iVertices);
         for (const auto& rkPair : rkEntry.second->m_kPairs)
         {
             rkPage.AddLine(HtmlRow(false));
@@ -296,9 +372,13 @@
             rkPage.AddLine(HtmlCell(false) + FormatInt(rkPair.first) + HtmlCell(true));
             rkPage.AddLine(HtmlHeaderCell(false) + "SkinWeight" + HtmlHeaderCell(true));
             rkPage.AddLine(HtmlCell(false) + FormatFloat(rkPair.second) + HtmlCell(true));
+            if (!GivesInfluence(rkPair, iVertices))
+                rkPage.AddLine(HtmlHeaderCell(false) + "Unused" + HtmlHeaderCell(true));
             rkPage.AddLine(HtmlRow(true));
         }
     }
+    AddInfluenceRows(rkPage, m_kGroups);
+    AddGeometryWeightRows(rkPage, m_kVertexTable);
     HtmlPageWriter::EndTable(rkPage);
 }
 
